The report's section tests compare the text of the pieces, but the flag that says whether the protocol file stays open after a piece is checked only for the combined details. A memory table, or a rarely taken version, processor or drive branch, could close the file and no test here would notice. Please have each section's tests check that flag for every record they render, and test the two basic print calls directly. The drive section also needs tests of its own: an absent list, an empty list, several drives in list order, and agreement with the single drive line.

A section reaches its reader through a ReportSink, and each call into the sink carries two things: a keepOpen flag and the text, as a format and its arguments. ReportCollector records both in a ReportPiece. The tests around the sections mostly read only the text half. The memory table, version, processor, language and drive line tests all end in a comparison of text() or texts(), or of pieces[0].text, and none of those comparisons touches keepOpen.

The one place that reads the flag is the loop at the end of the details test, whose comment states the rule: every piece of the details keeps the protocol file open, and only the report's opening newline closes it. That rule matters because a piece with the wrong flag has the right text and still makes the output side close a file in the middle of a report.

The details test renders one version record, one processor record and one language, with at most one drive. Its loop therefore sees only the branches that those records take. A version branch for another platform, an unnamed architecture or the word for a CD-ROM drive can be sent through reportPrintAndClose by mistake without that loop seeing it. The memory table is not part of printDetails at all, so its flag is not checked by any of these comparisons.

The section tests already walk through those other records row by row, so they are the natural place for the check. I keep each text comparison exactly as it is and add one expectation on the flags next to it, streamed with the same kind of row label. No new table of records is needed for this part.

I want one helper for the flag instead of a copied loop. A function returning ::testing::AssertionResult suits this better than a void function with EXPECT_TRUE inside, because the failure is then reported at the caller's line with the caller's row label, while the message still names the piece's index and text. I call it keepsOpen and let it stop at the first piece that closes the file.

A loop over zero pieces succeeds without checking anything. For that reason keepsOpen fails when the collector is empty, and a section that stops printing cannot pass on the flag check alone. The one case where nothing is the right answer, a null drive list, is tested with pieces.empty() instead.

The language line shows the difference. For language 0xFFFF the present check compares out.text() with "SysLanguage   : Prim=0x3ff Sub=0x3f\n". If that line went out with keepOpen false, the text would be identical and this check would pass. With the new expectation the same call makes keepsOpen return a failure that begins with "piece 0 closes the protocol file", followed by the text. When keepOpen is true, both expectations pass.

The helper relies on reportPrint and reportPrintAndClose meaning what their declarations say, so I test those two directly. Three calls in a row, open, closing and open, must give the three texts "row 7\n", "\n" and "last" as three separate pieces, with the flags true, false and true. The same collector also shows that keepsOpen does report a closing piece, because it must be false there. Without that, a helper that always succeeded would go unnoticed.

The drive section is the other gap. The details test covers it with a list of one drive and with a null list, so it does not establish that the section follows the list beyond its first entry. The declaration of printDrives promises a heading and a line per drive, and nothing for a null list. An empty list is a different case from a null one: it must still give the heading.

For the order, I append drives whose letters are deliberately not sorted: Z, D, N, C and R. I print the section after each append, so the expected text grows by one line at a time. After the first append it is the heading followed by " Z:\ [] Label="" FS= removable  Free=0 bytes Disk=0". After the second, the D line with "CDRom" comes after the Z line. A section that sorted by letter, or that stopped after the first entry, would fail at the second row. N is appended as "N:\share", which must print as "N:\", because appendDrive keeps at most 3 characters of the root.

A separate test ties the section to printDriveLine. It fills two entries, walks the list with nextDrive in quick mode, prints each copied DriveInfo, and expects the section's last pieces to be exactly those pieces. Quick mode matters, since otherwise nextDrive would ask the real volume and overwrite the figures set by hand. I compare only the tail because I do not want this test to fix how many pieces the heading takes. The walk must also visit 2 entries, so an empty walk cannot make the comparison trivially true.

In the details test I replace the bare loop with keepsOpen, which makes the same check on every piece and adds a useful message. I also render the four sections separately into a second collector and require the same pieces in the same sequence. The existing comparison joins the text, so it cannot tell whether the details pass through the sections' own piece boundaries. The new one can, both with a drive list and with none.

One thing I considered and leave alone is requiring the language line to be exactly one piece. It probably is, but the present check compares joined text, and the purpose here is the flag. I also do not call printSystemReport, because its figures come from the running machine and could be compared only loosely.

The expectations rest on the documented behaviour of printDrives, appendDrive, nextDrive and the two print calls, and on the rule already stated in the details test. The memory table's single piece starts with its "-Type" header rather than with the report's opening newline, so by that rule it has to keep the file open too. Nothing in the library changes. The lists that the new tests create are released with deleteDriveList at the end, in the same way as the details test does it.

@@ -12,6 +12,33 @@
 
 // Right-aligns a figure in the 15-character column that the table uses.
 std::string amount(const char* digits) { return std::string(15 - std::strlen(digits), ' ') + digits; }
+
+// Whether every piece came with the flag that leaves the protocol file open. The failure names the
+// first piece that did not; a collector without pieces fails too, so that nothing passes unprinted.
+::testing::AssertionResult keepsOpen(const ReportCollector& out) {
+  if (out.pieces.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  for (size_t i = 0; i < out.pieces.size(); ++i) {
+    if (!out.pieces[i].keepOpen) {
+      return ::testing::AssertionFailure() << "piece " << i << " closes the protocol file: " << out.pieces[i].text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two calls that every section prints with differ only in the flag.
+TEST(ReportPieces, EachCallIsAPieceAndTheClosingCallClearsTheFlag) {
+  ReportCollector out;
+  reportPrint(&out.sink, "row %d\n", 7);
+  reportPrintAndClose(&out.sink, "\n");
+  reportPrint(&out.sink, "last");
+  const std::vector<std::string> expected = {"row 7\n", "\n", "last"};
+  EXPECT_EQ(out.texts(), expected);
+  ASSERT_EQ(out.pieces.size(), 3u);
+  EXPECT_TRUE(out.pieces[0].keepOpen);
+  EXPECT_FALSE(out.pieces[1].keepOpen);
+  EXPECT_TRUE(out.pieces[2].keepOpen);
+  EXPECT_FALSE(keepsOpen(out));  // one closing piece among open ones is enough
+}
 
 // The percentage is used divided by total/100, or by 1 when that is 0, truncated. Its quotient's
 // low 32 bits print signed in three columns, so 1000 total with 999 used gives 999/10 = 99.
@@ -46,6 +73,7 @@
               "PgFile:   " + amount("1") + "  " + amount("0") + "  " + amount("1") + "    1\n"
               "Virt:     " + amount("0") + "  " + amount("0") + "  " + amount("0") + "    0\n")
         << row.total;
+    EXPECT_TRUE(keepsOpen(out)) << row.total;
   }
 }
 
@@ -93,6 +121,8 @@
     printVersionLines(&out.sink, row.record);
     EXPECT_EQ(out.texts(), row.pieces) << row.record.dwPlatformId << " " << row.record.dwMajorVersion << "."
                                        << row.record.dwMinorVersion;
+    EXPECT_TRUE(keepsOpen(out)) << row.record.dwPlatformId << " " << row.record.dwMajorVersion << "."
+                                << row.record.dwMinorVersion;
   }
 }
 
@@ -131,6 +161,7 @@
     printProcessorLines(&out.sink, systemInfo(row.architecture, row.reserved, 6, 0x3C03), 0);
     ASSERT_FALSE(out.pieces.empty());
     EXPECT_EQ(out.pieces[0].text, row.line);
+    EXPECT_TRUE(keepsOpen(out)) << row.line;
   }
 }
 
@@ -164,6 +195,7 @@
     expected.insert(expected.end(), row.words.begin(), row.words.end());
     expected.push_back("\n");
     EXPECT_EQ(out.texts(), expected) << row.features;
+    EXPECT_TRUE(keepsOpen(out)) << row.features;
   }
 }
 
@@ -180,6 +212,7 @@
     ReportCollector out;
     printLanguageLine(&out.sink, row.language);
     EXPECT_EQ(out.text(), row.line);
+    EXPECT_TRUE(keepsOpen(out)) << row.line;
   }
 }
 
@@ -224,7 +257,80 @@
     ReportCollector out;
     printDriveLine(&out.sink, row.info);
     EXPECT_EQ(out.texts(), row.pieces) << row.info.rootName;
-  }
+    EXPECT_TRUE(keepsOpen(out)) << row.info.rootName;
+  }
+}
+
+// No list is not the same as an empty one, which still prints the heading (next test).
+TEST(DriveSection, NoListPrintsNothing) {
+  ReportCollector out;
+  printDrives(&out.sink, nullptr);
+  EXPECT_TRUE(out.pieces.empty());
+}
+
+// The letters are out of order on purpose: the lines follow the list, not the alphabet.
+TEST(DriveSection, HeadingAndALinePerDriveInTheListsOrder) {
+  DriveList* drives = createDriveList();
+  ASSERT_NE(drives, nullptr);
+  const struct {
+    const char* root;
+    uint32_t typeBit;
+    const char* line;
+  } rows[] = {
+      {"Z:\\", DriveRemovable, " Z:\\ [] Label=\"\" FS= removable  Free=0 bytes Disk=0\n"},
+      {"D:\\", DriveCdRom, " D:\\ [] Label=\"\" FS= CDRom  Free=0 bytes Disk=0\n"},
+      {"N:\\share", DriveNetwork, " N:\\ [] Label=\"\" FS= Network  Free=0 bytes Disk=0\n"},  // root cut
+      {"C:\\", DriveFixed, " C:\\ [] Label=\"\" FS= Fixed  Free=0 bytes Disk=0\n"},
+      {"R:\\", DriveRamdisk, " R:\\ [] Label=\"\" FS= Ramdisk  Free=0 bytes Disk=0\n"},
+  };
+  std::string expected = "\n-Drives--------------------\n";
+  ReportCollector empty;
+  printDrives(&empty.sink, drives);
+  EXPECT_EQ(empty.text(), expected);
+  EXPECT_TRUE(keepsOpen(empty));
+  // The section is printed again after each append, one line longer every time.
+  for (const auto& row : rows) {
+    ASSERT_NE(appendDrive(drives, row.root, row.typeBit), nullptr);
+    expected += row.line;
+    ReportCollector out;
+    printDrives(&out.sink, drives);
+    EXPECT_EQ(out.text(), expected) << row.root;
+    EXPECT_TRUE(keepsOpen(out)) << row.root;
+  }
+  deleteDriveList(drives);
+}
+
+// After its heading the section hands out the very pieces that printDriveLine gives for each entry.
+TEST(DriveSection, LinesAreThePiecesOfTheSingleDriveLine) {
+  DriveList* drives = createDriveList();
+  ASSERT_NE(drives, nullptr);
+  DriveEntry* fixed = appendDrive(drives, "E:\\", DriveFixed);
+  ASSERT_NE(fixed, nullptr);
+  std::strcpy(fixed->volumeLabel, "Archive");
+  std::strcpy(fixed->fileSystem, "NTFS");
+  fixed->freeBytes = 1048576;
+  fixed->totalBytes = 4194304;
+  DriveEntry* network = appendDrive(drives, "B:\\", DriveNetwork);
+  ASSERT_NE(network, nullptr);
+  std::strcpy(network->deviceName, "\\Device\\Share");
+
+  // Quick, so the copies hold the figures set above and no volume is asked.
+  ReportCollector lines;
+  DriveInfo info;
+  unsigned count = 0;
+  for (DriveEntry* entry = nextDrive(drives, nullptr, &info, true); entry != nullptr;
+       entry = nextDrive(drives, entry, &info, true)) {
+    printDriveLine(&lines.sink, info);
+    ++count;
+  }
+  EXPECT_EQ(count, 2u);
+
+  ReportCollector section;
+  printDrives(&section.sink, drives);
+  const std::vector<std::string> all = section.texts(), expected = lines.texts();
+  ASSERT_GT(all.size(), expected.size());  // the heading comes on top
+  EXPECT_EQ(std::vector<std::string>(all.end() - expected.size(), all.end()), expected);
+  deleteDriveList(drives);
 }
 
 TEST(Details, SectionsInTheirOrderFromRecordsOfTheTestsOwn) {
@@ -258,7 +364,14 @@
     EXPECT_EQ(out.text(), row.text);
     // Every piece of the details keeps the protocol file open; only the report's opening newline
     // closes it.
-    for (const ReportPiece& piece : out.pieces) EXPECT_TRUE(piece.keepOpen);
+    EXPECT_TRUE(keepsOpen(out));
+    // The details are the sections' own pieces, one section after the other.
+    ReportCollector sections;
+    printVersionLines(&sections.sink, details.version);
+    printProcessorLines(&sections.sink, details.system, details.features);
+    printLanguageLine(&sections.sink, details.language);
+    printDrives(&sections.sink, details.drives);
+    EXPECT_EQ(out.texts(), sections.texts());
   }
   // The list is freed once, after both rows have used it.
   deleteDriveList(drives);
